The case table for cut Ogg and WAV files writes an unknown reading length as 0 seconds but an unknown promise as an empty optional, and spells out the same long qualifier in every row. Make the table state unknown values one way and read easily, with the same checks.

The table in ACutOggOrWavTellsWhatItLost has two columns that may have no value. The promise column is a std::optional<double> and says std::nullopt when there is none. The seconds column is a plain double, and the two cut Ogg rows put 0 there to mean that the length is not known beforehand. Its comment says "what both files read", which is untrue for those rows, and the reader has to reach the c.seconds > 0 test in the loop to learn that 0 is a marker. It is also a value the type cannot tell apart from a real expectation: a row that meant zero seconds would silently skip its comparison.

I make seconds a std::optional<double> as well, so that both columns express absence the same way, and the loop asks whether the case has a length. Documenting the 0 in the comment would be smaller, but it would keep two conventions side by side in one row. Each row also repeats CutAudio::Kind in full, which pushes the values that differ far to the right. A local alias Kind shortens this. I keep it inside the test because other headers of the program declare a Kind of their own.

For "Opus cut at 50 %", seconds is 0 today, 0 > 0 is false, and the EXPECT_NEAR is skipped. With std::nullopt the condition is false too, so the same comparison is skipped. For "WAV cut at 50 %", 5.0 passes both conditions, and the reading is still compared with 5.0 within 0.6. The whole files keep 10.0 and are compared as before.

The checks that apply to every row, that a length was measured, that it is below 10.1 and that endMissing matches, do not depend on this column and stay as they are. I keep the braces around the single EXPECT_NEAR and the remark that an Ogg file's bytes are not its seconds, since that is still the reason for the missing length. The five cases themselves already pin the behaviour down, so no further test is needed.

@@ -132,19 +132,20 @@
 // to hold; whole ones say nothing of the kind.
 TEST_F(ReadRun, ACutOggOrWavTellsWhatItLost)
 {
+    using Kind = CutAudio::Kind;
     const QString shared = TestMedia::sharedDir();
     const struct {
         const char *what;
         QString source;
-        double seconds;                // what both files read
+        std::optional<double> seconds; // what both files read; none: not known beforehand
         std::optional<double> promise; // what both readings expect
         bool endMissing;
     } cases[] = {
-        {"Opus cut at 50 %", CutAudio::cut(shared, CutAudio::Kind::Opus, 50), 0, std::nullopt, true},
-        {"Vorbis cut at 50 %", CutAudio::cut(shared, CutAudio::Kind::Vorbis, 50), 0, std::nullopt, true},
-        {"WAV cut at 50 %", CutAudio::cut(shared, CutAudio::Kind::Wav, 50), 5.0, 10.0, false},
-        {"whole Opus", CutAudio::whole(shared, CutAudio::Kind::Opus), 10.0, std::nullopt, false},
-        {"whole WAV", CutAudio::whole(shared, CutAudio::Kind::Wav), 10.0, 10.0, false},
+        {"Opus cut at 50 %", CutAudio::cut(shared, Kind::Opus, 50), std::nullopt, std::nullopt, true},
+        {"Vorbis cut at 50 %", CutAudio::cut(shared, Kind::Vorbis, 50), std::nullopt, std::nullopt, true},
+        {"WAV cut at 50 %", CutAudio::cut(shared, Kind::Wav, 50), 5.0, 10.0, false},
+        {"whole Opus", CutAudio::whole(shared, Kind::Opus), 10.0, std::nullopt, false},
+        {"whole WAV", CutAudio::whole(shared, Kind::Wav), 10.0, 10.0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +153,8 @@
         ASSERT_EQ(read.size(), 2u);
         for (const Proxy::Reading &r : read) {
             ASSERT_TRUE(r.seconds);
-            if (c.seconds > 0) { // an Ogg file's bytes are not its seconds
-                EXPECT_NEAR(*r.seconds, c.seconds, 0.6);
+            if (c.seconds) { // an Ogg file's bytes are not its seconds
+                EXPECT_NEAR(*r.seconds, *c.seconds, 0.6);
             }
             EXPECT_LT(*r.seconds, 10.1);
             EXPECT_EQ(r.endMissing, c.endMissing);
